Dragging the scroll bar thumb is too coarse on long content. One mouse cell can stand for many positions, so most positions cannot be reached by dragging, and the parent only hears of the jumps. Holding Ctrl during a drag should move by one position per cell, wherever a plain drag would skip positions. Pressing or releasing Ctrl midway must not make the thumb jump. Mouse movement that does not go along the bar should leave the dragged position alone; today it can round it to another one. Otherwise, dragging without Ctrl should work as it does now.

A drag today turns the mouse cell straight into a position. The MouseMove case subtracts s->grab from the row or column, passes the result to PosOfThumbCell, and sends ThumbTrack when the answer differs from dragPos. PosOfThumbCell ends by spreading the offset over the span of positions, rounded, so a drag can only produce as many positions as the thumb has places on the track. Everything in between is out of its reach.

Take a bar where the thumb has 8 free cells and the positions run from 0 to 80. The thumb starts at cell 5 for position 40 and is caught at cell 6, so grab is 1. Moving the mouse to cell 8 asks for thumb cell 7, which is offset 6, and (6 * 80 + 4) / 8 gives 60. One cell further gives 70. Position 42 cannot be had by any drag on this bar.

The span is usually much larger than that. Dialogs set the range from their content rows and the page from the visible rows, and the editor gives its bars a fixed range, so the step per cell depends on the content and not on anything the user controls. The arrows and keys can still make small steps, but the user has to let go of the thumb first.

The remedy that fits this file is a second way to read the mouse during the same drag. Mouse messages already carry mods, so Ctrl can be checked on each move. With Ctrl held, the position is an anchor position plus the number of cells moved since the anchor, clamped between s.min and LastPos. In the example, moving from cell 6 to cell 8 with Ctrl then gives 42 instead of 60.

I considered Shift, but many terminals keep Shift with the mouse for their own text selection, so the program would probably not receive it reliably. I also considered scaling the movement by some fraction of the normal step. That would need remainders to be carried, and it would still skip positions on long ranges. One cell for one position is easy to predict and needs no tuning constant.

Ctrl should not apply everywhere, though. If there are more free cells than positions to move over, a plain drag already reaches every position and takes more than one cell for some. One position per cell would then be faster than the plain drag, the opposite of what the user wants. WantsFine therefore compares the span with the free cells and says yes only when the span is larger. A track with no free cell but a real span also qualifies, which is useful because a thumb that cannot move otherwise offers nothing to drag.

The harder part is changing mode in the middle of a drag. A modifier pressed while the mouse stands still sends no mouse message, so the change is first noticed on the next move, when the mouse is already in a new cell. I anchor at the previous cell, which mouseRow and mouseCol still hold at that moment, and at the current dragPos. The first move with Ctrl then counts its own cells and nothing more. This is why MouseMove has to read the old place before it stores the new one.

Going back to the plain drag needs the same care. If grab kept its value from the press, the thumb would jump to wherever the mouse has wandered in the meantime. AnchorDrag therefore works out grab again from the thumb's place for dragPos. In the example, after the Ctrl drag to 42 with the mouse at cell 8, the thumb should still start at cell 5, so grab becomes 3. Moving to cell 9 without Ctrl asks for thumb cell 6, and (5 * 80 + 4) / 8 gives 50, one ordinary step on. The mouse may then be outside the drawn thumb, so grab can be larger than the thumb or negative, and the subtraction still works.

There is one more way for a precise position to be lost. PosOfThumbCell always gives the rounded position of a cell, so a message for the same cell along the bar can change a position that lies between two such values. On the same bar, position 43 should be drawn at the same cell as 40. If it is caught there and the mouse moves sideways off a vertical bar, today's code sends ThumbTrack with 40 although nothing moved along the bar. That would undo a careful Ctrl drag as soon as Ctrl is let go, so the new handler returns early when the cell along the bar is unchanged.

That early return also applies to drags that never use Ctrl, and it is the one difference a parent can notice there. Once a plain drag has moved to another cell, dragPos is already the rounded value for that cell, so the same cell gives the same answer again as long as the parent leaves the range and page alone. The repeat timer is unaffected, because mouseRow and mouseCol are stored before the return.

The mode and the anchor need somewhere to live. ScrollBarModel is a public structure in the header, which tests read, and these three values mean nothing to anyone outside this file. I put them in a BarModel derived from ScrollBarModel in the anonymous namespace. A file-level variable would also do, since the mouse is captured by one window at a time, but state kept per bar is easier to follow and is freed with the bar.

The derived type has to be used consistently wherever the window's model pointer is handled. ControlCreateModel and ControlFreeModel must name the same type, because the free deletes through it and the structure has no virtual destructor. ScrollBarProc casts the stored pointer to BarModel, and ScrollBarGetModel fetches it as BarModel and returns it as the public base. Callers keep the signature and the fields they have now.

At the ends, the Ctrl drag clamps the result and leaves the anchor alone. If the mouse runs past the last position, it has to come back to the cell where that position was reached before the thumb moves again, much as the plain drag clamps its offset. The sum is done in long, so an anchor near the limits of int does no harm where long is wider. If the parent changes the range during a drag, the clamp uses the limits in force at that moment.

A test should press on the thumb of the bar described here, move two cells with ModCtrl and expect ThumbTrack with 42, then move one more cell without it and expect 50. It should also check a plain two-cell drag giving 60, a sideways move at position 43 sending nothing, and a bar with fewer positions than free cells behaving the same with and without Ctrl. Running past the end with Ctrl should stop at the last position.

@@ -14,6 +14,21 @@
 // button press captures the mouse and starts either a drag, carried on by mouse moves, or a
 // repeat, carried on by the timer, and EndMouse closes both. The parent may destroy the bar while
 // it handles a message, so WinExists is asked after a Send before the model is used again.
+//
+// A drag works in one of two ways. A plain drag puts the thumb under the mouse, so one cell may
+// stand for many positions. A fine drag, with Ctrl held, moves by one position per cell. Ctrl may
+// go down or up at any time while the button is held.
+
+// The model with what only this file needs to know about a drag. Every bar has one of these;
+// others see its public part through ScrollBarGetModel.
+struct BarModel : ScrollBarModel {
+  bool fine = false;  // the drag moves by one position per cell
+  // Where the present way of dragging began: the mouse's cell along the bar, and the dragged
+  // position at that moment. A fine drag counts from here.
+  int anchorCell = 0;
+  int anchorPos = 0;
+};
+
 constexpr int kRepeatTimer = 1;
 // The first wait is longer, so that a short click gives one step and only a held button repeats.
 constexpr int kRepeatFirstMs = 350;
@@ -61,6 +76,38 @@
   int offset = std::clamp(cell - 1, 0, t.free);
   long span = static_cast<long>(LastPos(s)) - s.min;
   return s.min + static_cast<int>((offset * span + t.free / 2) / t.free);
+}
+
+// The coordinate of a cell that runs along the bar.
+int CellAlong(WinId win, int row, int col) { return Vertical(win) ? row : col; }
+
+// Whether a drag with these modifiers is a fine one. Ctrl counts only where a plain drag skips
+// positions: with as many free cells as steps, or more, the plain drag reaches every position
+// already, and one position per cell would be no slower.
+bool WantsFine(WinId win, const ScrollBarModel& s, unsigned mods) {
+  if (!(mods & ModCtrl)) return false;
+  long span = static_cast<long>(LastPos(s)) - s.min;
+  return span > ThumbAt(win, s, s.dragPos).free;
+}
+
+// Starts a way of dragging with the mouse at `cell` and the thumb at dragPos, at the button press
+// and whenever Ctrl changes the way.
+void AnchorDrag(WinId win, BarModel& s, int cell, bool fine) {
+  s.fine = fine;
+  s.anchorCell = cell;
+  s.anchorPos = s.dragPos;
+  // Remembers which cell of the thumb was caught, so it does not jump under the mouse. A thumb
+  // starting at 5 and caught at 6 gives 1; moving the mouse to 8 then puts its start at 7. After
+  // a fine drag the mouse may have left the thumb, and grab is then a cell outside it.
+  s.grab = cell - ThumbAt(win, s, s.dragPos).start;
+}
+
+// The position a drag stands for with the mouse at `cell`. With 8 free cells for the positions 0
+// to 80, a thumb caught at position 40 and moved by two cells gives 60, or 42 in a fine drag.
+int DragPosAt(WinId win, const BarModel& s, int cell) {
+  if (!s.fine) return PosOfThumbCell(win, s, cell - s.grab);
+  long pos = static_cast<long>(s.anchorPos) + cell - s.anchorCell;
+  return static_cast<int>(std::clamp<long>(pos, s.min, LastPos(s)));
 }
 
 void Send(WinId win, ScrollCode code, int pos) {
@@ -116,7 +163,7 @@
   if (WinExists(win)) Send(win, ScrollCode::EndScroll, s.pos);
 }
 
-long MouseDown(WinId win, ScrollBarModel& s, const Msg& m) {
+long MouseDown(WinId win, BarModel& s, const Msg& m) {
   if (m.button != 1 || !WinIsEnabled(win)) return 0;
   ScrollCode part = ScrollBarPartAt(win, m.row, m.col);
   if (part == ScrollCode::EndScroll) return 0;
@@ -126,9 +173,7 @@
   if (part == ScrollCode::ThumbTrack) {
     s.dragging = true;
     s.dragPos = s.pos;
-    // Remembers which cell of the thumb was caught, so it does not jump under the mouse. A thumb
-    // starting at 5 and caught at 6 gives 1; moving the mouse to 8 then puts its start at 7.
-    s.grab = (Vertical(win) ? m.row : m.col) - ThumbAt(win, s, s.pos).start;
+    AnchorDrag(win, s, CellAlong(win, m.row, m.col), WantsFine(win, s, m.mods));
     return 0;
   }
   s.repeating = true;
@@ -136,6 +181,29 @@
   // The first step is sent at once; the timer only adds the later ones.
   Send(win, part, s.pos);
   if (WinExists(win)) WinSetTimer(win, kRepeatTimer, kRepeatFirstMs);
+  return 0;
+}
+
+long MouseMove(WinId win, BarModel& s, const Msg& m) {
+  int last = CellAlong(win, s.mouseRow, s.mouseCol);
+  int cell = CellAlong(win, m.row, m.col);
+  // Noted even without a drag, because the timer compares this place with the part first pressed.
+  s.mouseRow = m.row;
+  s.mouseCol = m.col;
+  // A move across the bar leaves the thumb alone. Working the position out again would round one
+  // that lies between two cells, such as a fine drag leaves behind.
+  if (!s.dragging || cell == last) return 0;
+  // Ctrl went down or up somewhere since the last move, so the new way starts from the cell the
+  // mouse was at then, and this move already counts in it.
+  bool fine = WantsFine(win, s, m.mods);
+  if (fine != s.fine) AnchorDrag(win, s, last, fine);
+  int pos = DragPosAt(win, s, cell);
+  // Several mouse cells can stand for one position; the parent hears only of real changes.
+  if (pos != s.dragPos) {
+    s.dragPos = pos;
+    WinInvalidate(win);
+    Send(win, ScrollCode::ThumbTrack, pos);
+  }
   return 0;
 }
 
@@ -160,32 +228,18 @@
 }
 
 long ScrollBarProc(WinId win, Msg& m) {
-  auto* s = static_cast<ScrollBarModel*>(WinGetModel(win));
+  auto* s = static_cast<BarModel*>(WinGetModel(win));
   switch (m.kind) {
     // Create comes before there is a model, so it is handled ahead of the null test below.
-    case MsgKind::Create: ControlCreateModel<ScrollBarModel>(win); return 0;
-    case MsgKind::Destroy: ControlFreeModel<ScrollBarModel>(win); return 0;
+    case MsgKind::Create: ControlCreateModel<BarModel>(win); return 0;
+    case MsgKind::Destroy: ControlFreeModel<BarModel>(win); return 0;
     default: break;
   }
   if (!s) return WinDefaultProc(win, m);
   switch (m.kind) {
     case MsgKind::Paint: Paint(win, *m.canvas, *s); return 0;
     case MsgKind::MouseDown: return MouseDown(win, *s, m);
-    case MsgKind::MouseMove: {
-      // Noted even without a drag, because the timer compares this place with the part first
-      // pressed.
-      s->mouseRow = m.row;
-      s->mouseCol = m.col;
-      if (!s->dragging) return 0;
-      int pos = PosOfThumbCell(win, *s, (Vertical(win) ? m.row : m.col) - s->grab);
-      // Several mouse cells can stand for one position; the parent hears only of real changes.
-      if (pos != s->dragPos) {
-        s->dragPos = pos;
-        WinInvalidate(win);
-        Send(win, ScrollCode::ThumbTrack, pos);
-      }
-      return 0;
-    }
+    case MsgKind::MouseMove: return MouseMove(win, *s, m);
     case MsgKind::MouseUp:
       if (s->dragging || s->repeating) EndMouse(win, *s);
       return 0;
@@ -209,7 +263,8 @@
 
 }  // namespace
 
-ScrollBarModel* ScrollBarGetModel(WinId win) { return ControlModel<ScrollBarModel>(win, kScrollBarClass); }
+// Fetched as the type it was created with; the caller gets the public part.
+ScrollBarModel* ScrollBarGetModel(WinId win) { return ControlModel<BarModel>(win, kScrollBarClass); }
 
 void ScrollBarSetRange(WinId win, int min, int max) {
   ScrollBarModel* s = ScrollBarGetModel(win);
